The menu prompt holds 66 characters, and a longer item list is simply cut there. The operator then sees neither the remaining items nor what to type for them, and an answer the menu does not understand just brings the prompt back without a word.

Typing "?" at a menu should show the whole menu in the message window: what Q does, each item with the shortest answer that picks it, and the program jumps where the menu takes them. On a menu whose prompt is cut, an answer that is not understood should point the operator to "?". Prompts and existing choices stay as they are.

The starting point is `build_menu_prompt`. It begins with "Select- Quit,", appends item texts separated by commas, and works in a buffer of `kMenuPromptLength + 2` bytes, so it stops when that is full. Whatever does not fit is dropped. That is reasonable for a one-line prompt, but nothing in `menu_select` makes up for it: the rest of the list appears nowhere.

The second half of the problem is the `AskAgain` case in `menu_select`, which consists of a bare `break`. The loop clears the prompt row and prints the same cut prompt again. An operator who guesses at an item that fell off the end, and guesses wrong, learns nothing, not even that there is more to the menu than the line shows.

Take four items: "Employee Master File", "Department Listing", "Deduction Codes" and "Pay Rates". With the 13 characters of "Select- Quit," and one separator per item, the whole list needs 79 characters. The prompt has room for 66, so it ends in "Deduction Cod", and "Pay Rates" is absent altogether. Today a "?" typed there most likely ends in `AskAgain`, and the same cut line returns.

With the new code the same "?" opens a window. Its first line gives Q and where it leads, then come the four items, then the two forms of program jump. If `read_menu_answer` takes the first item that begins with the answer, as I understand it, the answers are "E" for the first item, "D" for "Department Listing", "DED" for "Deduction Codes" and "P" for "Pay Rates". The operator sees both the missing item and the letters to type.

I prefer an answer over widening the prompt or spreading it over two rows. The answer field starts right after the prompt on the same row, at `answer_column`, and the field itself is 15 characters long, so there is hardly any space to gain. Opening the list unasked whenever the prompt is cut would also interrupt operators who know their menu by heart. A "?" costs nothing to those who do not need it.

The "?" is handled in the `AskAgain` case of `menu_select`, not in `read_menu_answer`. The set of actions in `MenuAnswer` is declared for other code as well, and a new action there would reach beyond this job. It also gives the right precedence: an item whose text begins with "?" is matched first and still wins, because the list only opens when nothing else claimed the answer. As with "#", only the first character counts.

For the shortest answer I do not want a second copy of the matching rules. `shortest_answer` therefore tries growing beginnings of the item text, in upper case, and asks `read_menu_answer` about each one until it returns `Item` with this very item number. Whatever rules that function applies to Q, P or "#" are then reflected in the list automatically. It only classifies the answer, so trying beginnings moves nobody to another program; that happens in `menu_select`.

One trap lies in blanks. With items "Edit" and "Edit All", the beginning "EDIT" picks the first, and "EDIT " with its trailing blank would pick the second. Printed in a padded column, that blank cannot be seen, and the list would tell the operator to type exactly what chooses the wrong item. Beginnings that end in a blank are therefore skipped, and "Edit All" is listed with "EDIT A".

Some items have no such answer: one that needs more than the 15 characters of the field, or a second item with the same text as an earlier one. Their answer column stays empty, which is honest and still shows that the item exists. The last item of a numbered menu is a different matter, since it stands for a number. It is listed with the word "number". The test for that already sits in `read_menu_answer`, so I give it a name, `is_numbered_menu`, and use it in both places.

The window takes an array of 61-byte texts, so `MenuListing` formats each line to exactly 60 characters: a blank, 15 for the answer, another blank and 43 for the text. An item longer than 43 characters is cut in the list. The leading blank has a purpose, because `message_window` treats a last line that begins with "Message" as an identification line, and no item text should trigger that. A page holds 12 lines, and a longer menu goes on in a further window after the key that closes the first one. Twelve is my choice to stay clear of the screen height; the window's own limit still has to be checked.

What Q does and whether jumps are taken both depend on `kind`. The jump refusal currently compares `kind` with `kMenuQuitReturnsNoJumps` directly. I put that behind `jumps_allowed`, so the listing and the refusal cannot disagree. The Q line names the module menu or the main menu where those are the targets and otherwise just says "Quit". Both matter in practice, since the payroll posting menu quits to the module menu and another menu in the program, with a computed item count, quits to the main menu.

A "?" nobody knows about helps little, and the prompt text itself must not change. So on a cut menu, a non-empty answer that is not understood prints "Enter ? To See The Whole Menu" on the message row with the bell. Menus that fit keep their silent repeat, and so does an empty answer. `prompt_is_cut` counts the opening text plus each item and its separator, and compares the sum with `kMenuPromptLength`; a list of exactly 66 characters fits, colon included. The opening text becomes the constant `kPromptStart`, so the count and the prompt start from the same words.

The hint needs the same two steps as the request for a number: print on the message row in attribute 1 and set `message_line_flag`. I move them into `tell_operator`. The bell is now part of the format "%s\a" and the text is an argument, so the characters sent for "Please Enter A Number From The Above Menu" are the same as before.

Tests should pin the four-item menu above: "?" followed by a key and then "DED" returns 3, and the window contains "Pay Rates". They should also cover "Edit" with "Edit All", a numbered last item, a list of exactly 66 characters against one of 67 for the hint, a menu with more than 12 lines, and a kind 3 menu whose list has no jump lines. A menu with a "?" item should still return that item.

@@ -1,5 +1,7 @@
 // The menu prompt (see menu.h): building the prompt, reading an answer as an item, a
 // number, a quit or a program jump, and the prompt loop with its help and its exits.
+// The answer "?" shows the whole menu in the message window, each item with the
+// shortest answer that chooses it: the prompt line cuts a long list.
 #include "dialogs/menu.h"
 
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr runtime::MessageLocation kJumpsRefusedLocation{21};
 constexpr int16_t kJumpsRefusedMessage = 413;
 constexpr int kHighestProgram = 99;
+constexpr char kPromptStart[] = "Select- Quit,";
+constexpr char kListAnswer = '?';        // shows the whole menu
+constexpr int16_t kListPageLines = 12;   // lines of the whole menu in one window
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -35,6 +40,16 @@
     if (value > kHighestProgram) return -1;
   }
   return value;
+}
+
+// Whether a menu of this kind takes a program code as an answer.
+bool jumps_allowed(int16_t kind) { return kind != kMenuQuitReturnsNoJumps; }
+
+// What "Q" does on a menu of this kind, for the operator.
+const char* quit_text(int16_t kind) {
+  if (kind == kMenuQuitToModuleMenu) return "Quit To The Module Menu";
+  if (kind == kMenuQuitToMainMenu) return "Quit To The Main Menu";
+  return "Quit";
 }
 
 // "P" and a program number of the current module, or "P", a module code (letters, the
@@ -62,12 +77,87 @@
   return true;
 }
 
+// The last item stands for a number the operator types.
+bool is_numbered_menu(const char* const* items, int16_t count) {
+  return count > 0 && items[count][0] == '#';
+}
+
+// The item list is longer than the prompt line holds.
+bool prompt_is_cut(const char* const* items, int16_t count) {
+  size_t length = std::strlen(kPromptStart);
+  for (int16_t i = 1; i <= count; ++i) length += std::strlen(items[i]) + 1;
+  return length > kMenuPromptLength;
+}
+
 // The text begins with the answer, letters of the text taken in upper case.
 bool begins_with(const char* text, const char* answer) {
   for (; *answer != '\0'; ++answer, ++text) {
     if (*text == '\0' || runtime::upper_case_char(*text) != *answer) return false;
   }
   return true;
+}
+
+// A text on the message row, with the bell.
+void tell_operator(const char* text) {
+  console::print_at(kMessageRow, 0, 1, "%s\a", {text});
+  console::message_line_flag() = 1;
+}
+
+// The shortest beginning of an item that the menu takes as that item, in upper case;
+// empty when no answer the field can hold chooses it. A beginning that ends in a blank
+// is passed over: the operator could not see the blank in the list.
+void shortest_answer(const char* const* items, int16_t count, int16_t item, const char* module_code,
+                     char (&answer)[kMenuAnswerLength + 1]) {
+  const char* text = items[item];
+  for (int16_t i = 0; i < kMenuAnswerLength && text[i] != '\0'; ++i) {
+    answer[i] = runtime::upper_case_char(text[i]);
+    answer[i + 1] = '\0';
+    if (text[i] == ' ') continue;
+    const MenuAnswer chosen = read_menu_answer(answer, items, count, module_code);
+    if (chosen.action == MenuAnswer::Action::Item && chosen.value == item) return;
+  }
+  answer[0] = '\0';
+}
+
+// Lines of an answer and what it chooses, shown in message windows page by page.
+class MenuListing {
+ public:
+  void add(const char* answer, const char* text) {
+    if (line_count_ == kListPageLines) show();
+    // The leading blank keeps a line from beginning with "Message" (see message_window).
+    console::format_text(lines_ + line_count_ * kHelpShownLineSize, kHelpShownLineSize,
+                         " %-15.15s %-43.43s", {answer, text});
+    ++line_count_;
+  }
+  void show() {
+    if (line_count_ == 0) return;
+    message_window(line_count_, 0, lines_);
+    line_count_ = 0;
+  }
+
+ private:
+  char lines_[kListPageLines * kHelpShownLineSize] = "";
+  int16_t line_count_ = 0;
+};
+
+// The whole menu: quit, every item with its shortest answer, and the program jumps.
+void show_whole_menu(const char* const* items, int16_t count, int16_t kind, const char* module_code) {
+  MenuListing listing;
+  listing.add("Q", quit_text(kind));
+  for (int16_t i = 1; i <= count; ++i) {
+    if (i == count && is_numbered_menu(items, count)) {
+      listing.add("number", items[i]);
+      continue;
+    }
+    char answer[kMenuAnswerLength + 1] = "";
+    shortest_answer(items, count, i, module_code, answer);
+    listing.add(answer, items[i]);
+  }
+  if (jumps_allowed(kind)) {
+    listing.add("Pnn", "Go To Program nn Of This Module");
+    listing.add("Pmmmmnn", "Go To Program nn Of Module mmmm");
+  }
+  listing.show();
 }
 
 // The leading digits of an answer as a number from 0 to 99, or -1.
@@ -83,7 +173,8 @@
 }  // namespace
 
 void build_menu_prompt(const char* const* items, int16_t count, char (&prompt)[kMenuPromptLength + 1]) {
-  char built[kMenuPromptLength + 2] = "Select- Quit,";
+  char built[kMenuPromptLength + 2];
+  runtime::copy_text_to(built, sizeof built, kPromptStart);
   size_t length = std::strlen(built);
   for (int16_t i = 1; i <= count && length < sizeof built - 1; ++i) {
     for (const char* c = items[i]; *c != '\0' && length < sizeof built - 1; ++c) built[length++] = *c;
@@ -125,8 +216,7 @@
       return result;
     }
   }
-  const bool numbered = count > 0 && items[count][0] == '#';
-  if (numbered && is_digit(answer[0])) {
+  if (is_numbered_menu(items, count) && is_digit(answer[0])) {
     const int number = menu_number_of(answer);
     if (number >= 0) {
       result.action = MenuAnswer::Action::Number;
@@ -140,6 +230,7 @@
   char prompt[kMenuPromptLength + 1];
   build_menu_prompt(items, count, prompt);
   const int16_t answer_column = static_cast<int16_t>(std::strlen(prompt));
+  const bool prompt_cut = prompt_is_cut(items, count);
   const runtime::ProgramContext& context = runtime::program_context();
   for (;;) {
     console::set_attributes(0);
@@ -159,13 +250,18 @@
     const MenuAnswer chosen = read_menu_answer(answer, items, count, context.module_code);
     switch (chosen.action) {
       case MenuAnswer::Action::AskAgain:
+        // Only here, so that an item beginning with "?" is still chosen.
+        if (answer[0] == kListAnswer) {
+          show_whole_menu(items, count, kind, context.module_code);
+        } else if (prompt_cut && answer[0] != '\0') {
+          tell_operator("Enter ? To See The Whole Menu");
+        }
         break;
       case MenuAnswer::Action::NumberWanted:
-        console::print_at(kMessageRow, 0, 1, "Please Enter A Number From The Above Menu\a");
-        console::message_line_flag() = 1;
+        tell_operator("Please Enter A Number From The Above Menu");
         break;
       case MenuAnswer::Action::Jump:
-        if (kind == kMenuQuitReturnsNoJumps) {
+        if (!jumps_allowed(kind)) {
           show_message(kJumpsRefusedLocation, kJumpsRefusedMessage);
           break;
         }
